Keeping a layer's drawing costs more than it should. The stored record has one write per pixel, yet its arrays stay allocated for the full number of recorded writes, so a layer whose lines cross or retrace often holds memory it never uses. Getting there also means ordering an index of all the writes, which takes still more temporary memory and more than linear time.

A kept layer should hold memory only for the pixels it covers, and reducing its record should take time linear in the writes and the picture size. The kept pixels, their values and their ascending order must not change.

KeepLastWrites turns a recorded drawing into one write per pixel, in ascending pixel order, where the last value written to a pixel wins. The result is right. What bothers me is how it gets there and what it leaves behind, because the reduced arrays go straight into an entry in m_entries and stay there for as long as the layer is kept.

The lasting cost comes from the two reserve calls. Both at and value reserve count elements, where count is the number of recorded writes, and the loop then skips each write that is followed by another to the same pixel. The vectors are moved into pixels with that capacity intact, and Keep moves pixels into the entry. A record of 100,000 writes that covers 60,000 pixels therefore keeps room for at least 100,000 elements in each array.

The temporary cost comes from order. It holds one std::size_t per write, which is 8 bytes on a 64-bit build, while a recorded write itself takes two 32-bit numbers, also 8 bytes. So the index alone is as large as the data it describes. On top of that, std::stable_sort normally asks for a scratch buffer, and its comparator reads pixels.at through two indices on each comparison.

A comparison sort is more general than this job needs. The keys are pixel offsets, which Canvas.h defines as y * pixelsPerLine + x, so they are bounded by the picture. To know where a pixel belongs in the ascending result, I only need the number of distinct written pixels below it. One bit per pixel and a running count answer that without comparing writes with each other.

I therefore group the offsets into blocks of 64. Each PixelBlock has a written mask, with the lowest pixel in the lowest bit, and a before count of the written pixels in all earlier blocks. MarkWritten finds the highest offset and sets the bits, and a pass over the blocks then fills in before. The total after that pass is the exact number of distinct pixels, and it is known before either result array is allocated.

The last pass goes through the writes in recorded order. For each one, the place is block.before plus the popcount of the written bits below the pixel's own bit. Two writes to the same pixel compute the same place, so the later value overwrites the earlier one. That gives the last-write rule that the stable sort provides today, and ascending places give ascending pixels.

Take at {7,3,7} with values {a,b,c}. At present order sorts to {1,0,2}, the first 7 is skipped, and the result is at {3,7} with values {b,c} in arrays reserved for 3 elements. In the new form there is one block with bits 3 and 7 set, so 2 pixels are kept. The three writes get places 1, 0 and 1, c replaces a, and the same result sits in arrays created with 2 elements.

An example that crosses blocks is at {130,5,64,5} with values {p,q,r,s}. The present sort gives order {1,3,2,0}, skips the first write to 5, and produces at {5,64,130} with values {s,r,p}, having reserved 4 elements. With blocks, the highest offset 130 needs 3 of them, their before counts are 0, 1 and 2, and the places are 2, 0, 1 and 0. The output is identical and each array has 3 elements.

The simpler remedy would be to call shrink_to_fit after the loop. That request is not binding, it usually means another allocation and copy, and it leaves the index and the sort in place. Sorting packed 64-bit pairs of offset and position would avoid the scratch buffer, but it would still need 8 bytes per write and comparison-sort time. Counting first solves both problems with one small table.

The price is that the table's size follows the highest offset rather than the number of writes. A PixelBlock takes 16 bytes on a 64-bit build and covers 64 pixels, so a picture of 1000 by 1000 needs at most 15,625 blocks, or 250,000 bytes, and they are freed when the function returns. For a layer with very few writes that can exceed the old index, but it is small beside the picture itself. I accept that rather than keep a second path for sparse records.

The edge cases need no special branches. The count is still the shorter of the two array lengths, and MarkWritten receives it, so offsets without a value neither set a bit nor enlarge the table. With no writes, highest stays 0, one empty block is made and both results are empty. If an allocation fails, std::bad_alloc still reaches the handler in Keep, and the layer is drawn next time. Composition.cpp passes its record to Keep with std::move and later hands what Find returns to PutPixelRecord, so it gets the same arrays as before.

Tests should pin the result through Keep and Find, since the helpers are internal. I would cover repeated writes to one pixel, offsets on both sides of a block boundary such as 63 and 64, writes recorded in descending order, an empty record, and arrays of different lengths. Checking the capacity of the kept arrays would pin the memory goal, though the standard only promises a capacity no smaller than the size, so such a check relies on the library in use.

@@ -2,15 +2,18 @@
  * Keeps, for each layer, the pixel writes recorded from its last drawing, together with a key of
  * everything that drawing depended on. Find hands the writes back only when a new key matches
  * field by field and bit by bit, searching the entries in order. Keep first drops the layer's old
- * entry, then reduces the record to one write per pixel in ascending pixel order before storing
- * it. Forget and KeepOnly remove entries by layer number alone, whatever their key.
+ * entry, then reduces the record to one write per pixel in ascending pixel order, in arrays
+ * allocated for just those pixels, before storing it. Forget and KeepOnly remove entries by layer
+ * number alone, whatever their key.
  */
 #include "compose/CLayerMemory.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -41,33 +44,61 @@
     });
 }
 
+constexpr std::uint32_t kBlockPixels = 64;
+
+// kBlockPixels neighbouring pixels of the picture: which of them were written, the lowest pixel in
+// the lowest bit, and how many written pixels the earlier blocks hold together.
+struct PixelBlock {
+    std::uint64_t written = 0;
+    std::size_t before = 0;
+};
+
+// The pixel's bit within its block.
+std::uint64_t BitOf(std::uint32_t pixel) {
+    return std::uint64_t{1} << (pixel % kBlockPixels);
+}
+
+// Marks the pixels of the first count writes, in blocks that reach up to the highest of them. The
+// before counts are left at 0.
+std::vector<PixelBlock> MarkWritten(const std::vector<std::uint32_t>& at, std::size_t count) {
+    std::uint32_t highest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        highest = std::max(highest, at[i]);
+    }
+    std::vector<PixelBlock> blocks(highest / kBlockPixels + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks[at[i] / kBlockPixels].written |= BitOf(at[i]);
+    }
+    return blocks;
+}
+
 // Only the last value written to each pixel shows, so a record keeps that
 // one, in pixel order: the same picture from fewer writes, made in memory
 // order.
 void KeepLastWrites(CanvasPixels& pixels) {
     // If the two arrays differ in length, the entries past the shorter one are dropped.
     const std::size_t count = std::min(pixels.at.size(), pixels.value.size());
-    std::vector<std::size_t> order(count);
+    std::vector<PixelBlock> blocks = MarkWritten(pixels.at, count);
+    std::size_t kept = 0;
+    for (PixelBlock& block : blocks) {
+        block.before = kept;
+        kept += static_cast<std::size_t>(std::popcount(block.written));
+    }
+    // The arrays are made for the pixels kept, not for the writes recorded: they stay in memory as
+    // long as the layer does.
+    std::vector<std::uint32_t> at(kept);
+    std::vector<std::uint32_t> value(kept);
+    // A pixel's place is the number of written pixels below it. Writes to the same pixel share a
+    // place and are taken in their original order, so the latest one stays. Example: at {7,3,7}
+    // with values {a,b,c} gives places {1,0,1}; c replaces a and the result is at {3,7}, values
+    // {b,c}.
     for (std::size_t i = 0; i < count; ++i) {
-        order[i] = i;
-    }
-    // The stable sort keeps writes to the same pixel in their original order, so the last entry of
-    // each run is the latest write. Example: at {7,3,7} with values {a,b,c} sorts to order
-    // {1,0,2}; the first 7 is skipped and the result is at {3,7}, values {b,c}.
-    std::stable_sort(order.begin(), order.end(), [&pixels](std::size_t a, std::size_t b) {
-        return pixels.at[a] < pixels.at[b];
-    });
-    std::vector<std::uint32_t> at;
-    std::vector<std::uint32_t> value;
-    at.reserve(count);
-    value.reserve(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t i = order[k];
-        if (k + 1 < count && pixels.at[order[k + 1]] == pixels.at[i]) {
-            continue;  // written again later
-        }
-        at.push_back(pixels.at[i]);
-        value.push_back(pixels.value[i]);
+        const std::uint32_t pixel = pixels.at[i];
+        const PixelBlock& block = blocks[pixel / kBlockPixels];
+        const std::uint64_t below = block.written & (BitOf(pixel) - 1);
+        const std::size_t place = block.before + static_cast<std::size_t>(std::popcount(below));
+        at[place] = pixel;
+        value[place] = pixels.value[i];
     }
     pixels.at = std::move(at);
     pixels.value = std::move(value);
@@ -90,6 +121,7 @@
     return nullptr;
 }
 
+// What a layer holds here goes by the pixels it covers, not by how often they were written.
 // Forgetting first keeps at most one entry per layer; if compaction or storing runs out of memory,
 // the layer's old entry is already gone too.
 void CLayerMemory::Keep(const LayerKey& key, CanvasPixels pixels) {
